A bench sheet requested from /api/sheet always comes back as an A4 PDF with both unit systems, holding the page's rod and at most one other. The renderer can do more: SVG and PNG, letter paper, a single unit system, and up to six designs. A maker who prints on letter paper or compares several tapers gets none of that.

Let the request carry optional fields: "format" (pdf, svg, png), "paper" (a4, letter), "units" (both, mm, in) and "others", a list of file names. Refuse unknown words and too many rods with a clear 400. Requests sent today must get the same sheet.

The /api/sheet handler calls renderReport with three fixed arguments: ReportFormat::pdf, Paper::a4 and Units::both. It also fixes the content type as "application/pdf". The body is read only for "design" and the optional "other", so a request has no way to ask for anything else. A field such as "paper" is ignored today, and its sender gets an A4 page with no sign that the wish was lost.

The limits come from this handler and not from the renderer. ReportFormat has pdf, svg and png, Paper has a4 and letter, and Units has mm, in and both. renderReport takes a vector of rods, and maxReportDesigns sets the most designs one report overlays at 6. The need is therefore a matter of reading the request and passing on the choices, with no new drawing.

I keep the single route and add optional fields to its JSON body. Query parameters would also work, but this POST already carries the design and "other" in its body, and splitting one request between two places would make it harder to read. Separate routes for each format would repeat the same handling of rods and errors three times.

reportFormatOf looks like a ready-made way to find the format, but it reads the extension of a path. A request for a sheet names no output file, so I would have to invent one just to take it apart again. It also gives no content type. A small table that ties each word to its format and its content type keeps those two facts together.

Paper and units need the same treatment: a word, a value and a default. I use one Choice template for the three tables and one choiceField function to read them. The first entry of each table is the default, so pdf, a4 and both come first. This order matters, because it is what keeps a request without the new fields on today's sheet, and a comment beside the tables says so.

An unknown word must be refused and not replaced by the default, since a silent A4 page is exactly the present annoyance. choiceField gathers the known words while it searches, so the message can list them without a second list to maintain. The words are matched exactly, which means that "A4" in capitals is refused too, with a message showing the accepted spelling.

For the additional rods I add "others" and leave "other" as it is. Letting "other" hold either a text or a list would turn a value that is refused today into an accepted one, and would give one field two types. When both fields are present, the rod of "other" is drawn first and those of "others" follow in their order. An empty list adds no rod.

The limit counts the page's own rod, so there is room for five names in all, whichever fields they come from. I check it against maxReportDesigns in otherRodNames, before any of the named files is opened. What renderReport does with more than that is something I would have to check, but a caller's mistake should in any case be a 400 with a reason, and the catch clause here answers a BenchError with a server error.

The order of the checks deserves care. The three choices are read first, so a bad word costs no calculation. The page's design is then read and computed before the other names are looked at, as happens now. A request that has both a faulty design and a faulty "other" therefore still gets the refusal about the design. The price is that a list that is too long is refused only after one taper has been computed, which I accept for the sake of unchanged answers.

Take a body with a valid "design" and "paper": "letter". Under the present lines the handler ignores "paper" and answers an A4 PDF. Under the new lines choiceField returns Paper::letter, the format stays pdf and the units stay both, so the answer is a PDF on letter paper. With "paper": "a5" the present handler again answers A4, while the new one refuses with status 400 and "Champ « paper » : valeur inconnue (a4, letter)."

Now take a body with "other": "a.klr", "others": ["b.klr", "c.klr"] and "format": "svg". Today the result is a PDF of two rods, the page's own and a.klr. With the change it is an SVG of four rods, the page's own, then a, b and c. If "others" held five names beside that "other", there would be seven rods, and the answer would be a 400 with "Trop de cannes pour une fiche : 6 au plus."

The content type has to follow the format, or a browser would try to open a PNG as a PDF. The PDF keeps "application/pdf" and the PNG gets "image/png". For the SVG I add the charset parameter to "image/svg+xml". The page is text, and the library probably compresses the bare SVG type as it does bare JSON, which would slow the answer for little gain on a local page.

A field set to null counts as given, so "paper": null is refused as not being a text and "others": null as not being a list. That is how textField already treats null. The one difference for an existing caller is that a body that happens to contain one of the four new names now has its value applied, or is refused when the value is unsuitable, instead of having it ignored. I think this is right, because such a value expresses a wish that the sheet would not meet.

Tests should pin the default first: a body with only "design" still answers "application/pdf". Each format should give its own content type, and the bytes can be checked by their opening signature. An unknown word for each field, a non-list "others", a list holding a number, and a seventh rod should each give 400, while six rods should pass. The manual page describes this API, and whether it lists the fields of a sheet request still has to be checked, since it would then need the new ones.

@@ -4,10 +4,17 @@
  * answered, and the folder is the only shared state. Failures travel as exceptions: the helpers
  * throw a Refusal with its status and message, and guarded, wrapped around each route, turns it
  * into the JSON answer.
+ *
+ * A bench sheet is asked for with its settings in the same body as the design: its format, paper
+ * and units, and the files of the rods to draw beside the page's own. Each may be left out, and
+ * the sheet is then an A4 PDF in both unit systems with the page's rod alone.
  */
 #include "atelier/ApiRoutes.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "atelier/Analysis.h"
 #include "atelier/DesignJson.h"
@@ -16,6 +23,8 @@
 #include "bench/BenchError.h"
 #include "bench/Calculations.h"
 #include "bench/DesignFiles.h"
+#include "bench/ShownUnits.h"
+#include "report/ReportFormat.h"
 #include "report/ReportPage.h"
 #include "core/calc/DesignFigures.h"
 #include "core/design/DesignChecks.h"
@@ -31,6 +40,44 @@
 namespace {
 
 using nlohmann::json;
+
+// A word that a field of a request may hold, and what it stands for.
+template <class Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+
+// A kind of sheet with the content type it is sent under.
+struct SheetFormat {
+    report::ReportFormat format;
+    const char* contentType;
+};
+
+// The settings of a bench sheet. The first choice of each table is the one taken when the request
+// leaves the field out, so the order matters there.
+// The SVG type carries its charset for the reason given at answerJson: the bare type may be
+// compressed.
+constexpr Choice<SheetFormat> sheetFormats[] = {
+    {"pdf", {report::ReportFormat::pdf, "application/pdf"}},
+    {"svg", {report::ReportFormat::svg, "image/svg+xml; charset=utf-8"}},
+    {"png", {report::ReportFormat::png, "image/png"}},
+};
+constexpr Choice<report::Paper> sheetPapers[] = {
+    {"a4", report::Paper::a4},
+    {"letter", report::Paper::letter},
+};
+constexpr Choice<bench::Units> sheetUnits[] = {
+    {"both", bench::Units::both},
+    {"mm", bench::Units::mm},
+    {"in", bench::Units::in},
+};
+
+struct SheetOptions {
+    SheetFormat format;
+    report::Paper paper;
+    bench::Units units;
+};
 
 // JSON answers are the output layer's, floats as they are stored, and are sent
 // as they are: the library would compress an answer of the bare type
@@ -90,6 +137,35 @@
     return value.get<std::string>();
 }
 
+// The value chosen by the word a field holds, or the first of the choices when the field is left
+// out. A word is matched exactly, capitals included; the refusal of another one lists those known.
+template <class Value, std::size_t count>
+Value choiceField(const json& body, const char* name, const Choice<Value> (&choices)[count]) {
+    if (!body.contains(name)) return choices[0].value;
+    const std::string word = textField(body, name);
+    std::string known;
+    for (const Choice<Value>& choice : choices) {
+        if (word == choice.word) return choice.value;
+        if (!known.empty()) known += ", ";
+        known += choice.word;
+    }
+    throw Refusal(http_status::badRequest,
+                  std::string("Champ « ") + name + " » : valeur inconnue (" + known + ").");
+}
+
+// The texts of a field that holds a list of them, in their order. The list may be empty.
+std::vector<std::string> textListField(const json& body, const char* name) {
+    const json& list = field(body, name);
+    if (!list.is_array()) throw Refusal(http_status::badRequest, std::string("Champ « ") + name + " » : liste attendue.");
+    std::vector<std::string> texts;
+    for (const json& item : list) {
+        if (!item.is_string())
+            throw Refusal(http_status::badRequest, std::string("Champ « ") + name + " » : liste de textes attendue.");
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
+
 // The design a file holds, read as the program opens one.
 RodDesign designOfBytes(const std::string& bytes) {
     try {
@@ -107,6 +183,27 @@
         throw Refusal(http_status::unprocessable, "Enregistrement impossible : " + programErrorMessage(error.code()));
     }
     return writeDesignText(design);
+}
+
+// How the request wants its sheet drawn.
+SheetOptions sheetOptions(const json& body) {
+    return {choiceField(body, "format", sheetFormats), choiceField(body, "paper", sheetPapers),
+            choiceField(body, "units", sheetUnits)};
+}
+
+// The files of the rods a sheet draws beside the page's own: the one of "other", then those of
+// "others". Both fields are optional.
+std::vector<std::string> otherRodNames(const json& body) {
+    std::vector<std::string> names;
+    if (body.contains("other")) names.push_back(textField(body, "other"));
+    if (body.contains("others")) {
+        for (const std::string& name : textListField(body, "others")) names.push_back(name);
+    }
+    // The page's own rod takes one of the places.
+    if (names.size() + 1 > report::maxReportDesigns)
+        throw Refusal(http_status::badRequest, "Trop de cannes pour une fiche : " +
+                                                   std::to_string(report::maxReportDesigns) + " au plus.");
+    return names;
 }
 
 // One bad file must not spoil the list, so there are three outcomes: a file that cannot be read
@@ -189,14 +286,16 @@
     }));
     http.Post("/api/sheet", guarded([&folder](const httplib::Request& req, httplib::Response& res) {
         const json body = bodyOf(req);
-        // The sheet holds one rod, or two when "other" is given.
+        // Read first, so that an unknown word is refused before anything is calculated.
+        const SheetOptions options = sheetOptions(body);
+        // The page's own rod comes first, then those read from the folder in the order asked for.
         std::vector<bench::NamedRod> rods = {{"", computedDesign(designFromJson(field(body, "design")))}};
-        if (body.contains("other"))
-            rods.push_back({"", computedDesign(designOfBytes(folder.open(textField(body, "other")).bytes))});
+        for (const std::string& name : otherRodNames(body))
+            rods.push_back({"", computedDesign(designOfBytes(folder.open(name).bytes))});
         try {
-            res.set_content(report::renderReport(rods, bench::staticTests(rods), report::ReportFormat::pdf,
-                                                 report::Paper::a4, bench::Units::both),
-                            "application/pdf");
+            res.set_content(report::renderReport(rods, bench::staticTests(rods), options.format.format,
+                                                 options.paper, options.units),
+                            options.format.contentType);
         } catch (const bench::BenchError& error) {
             // Turned into a refusal here so that the reason reaches the page instead of guarded's
             // general message.
